The task bar tests leave parts of the documented behaviour of ABM_GETTASKBARPOS unchecked. Equal gaps are tried only for bottom against top, though the documented order is bottom, top, left, right. On a second monitor only a left strip is tried, and only its left and right coordinates are compared. Please cover the rest of the tie order, and check the full strip in screen coordinates for all four sides of a second monitor away from the origin. Also cover a second monitor without panels and a window that moves to the primary monitor. Existing checks stay.

The contract in ShellApi.h says that ABM_GETTASKBARPOS reports the side of the monitor with the largest gap, that ties go to bottom, top, left, right in that order, and that `rc` is the strip in screen coordinates on the monitor that `hWnd` is on. The tests pin part of this. I want them to pin the tie order and the second monitor more fully, because those are the places where a wrong implementation could still pass.

The tie order comes first. The table has one case with equal gaps, "equal gaps: bottom first", with the work area {0, 30, 1600, 870} on a 1600 by 900 monitor. It proves only that bottom beats top. If the work area is {30, 30, 1600, 900}, the top and left gaps are both 30 and the contract asks for ABE_TOP with the strip {0, 0, 1600, 30}. Code that compared left before top would answer ABE_LEFT, and no present case would object.

Two more pairs complete the chain: top against left, and left against right with the work area {30, 0, 1570, 900}. Together with the existing case they cover each neighbouring pair in the documented order. I also want one case with a gap of 30 on all four sides, where bottom must win against three rivals at once. The other pairs follow from the order if the sides are compared one after another, which is probably how it is done, so I leave them out of the table.

The second weakness is the second monitor. The present test puts a window at x 1800, on a monitor with bounds {1600, 0, 2880, 1024} and a work area that starts at 1660. It then compares `uEdge`, `rc.left` and `rc.right`. An answer of {1600, 300, 1660, 500} would pass, although the strip should run from 0 to 1024. That monitor also has its top at 0, so a `top` or `bottom` given relative to the monitor instead of the screen would look correct on it even if those two were compared.

A separate test therefore uses a monitor with its corner at (1600, 200), so both axes are offset. With bounds {1600, 200, 2880, 1224} and a work area starting at y 230, the expected top strip is {1600, 200, 2880, 230}. A calculation relative to the monitor would give {0, 0, 1280, 30} and fail. Bottom, left and right get a case each, because each side takes different coordinates from the bounds and the work area. The primary monitor keeps a bottom gap of 40 throughout, so an answer taken from the wrong monitor also fails, even in the bottom case, where the strips differ.

I considered running the existing table a second time with every rectangle shifted. That would need code to shift the rectangles and an extra loop around checks that are clear as they stand, and a reader would have to work out the expected numbers. Literal rectangles in a small table of their own are easier to compare with a failure message. The existing table stays about choosing the side, and the new one is about where the strip lies.

Several places now need the same full comparison, so a helper in the `AppBarTest` fixture makes sense. It takes a window, an edge and a strip, makes the call, and compares the edge and all four coordinates. It has to start `uEdge` at 99, because ABE_LEFT is 0 and a zeroed record would otherwise match a left bar that was never written. On a mismatch it prints the rectangle that came back, since `EqualRect` alone says only that something differs.

A second monitor without panels deserves its own check. The contract returns FALSE when the work area is the whole monitor, and that must hold even though the primary monitor has a bar. A fallback to the primary monitor would be a plausible mistake, and the "no panels" case cannot catch it because it runs with a single monitor. Here I check only that the call fails, since the existing case already covers the record being left alone.

The existing two-monitor test can also show that the answer follows the window. After the checks for the second monitor and for no window, moving the same window to (200, 100) places it wholly on the primary monitor, so the next answer should be the bottom strip {0, 860, 1600, 900}. Its size stays 300 by 200, which keeps it clear of the border at x 1600 and leaves no doubt about which monitor it is on. The existing assertions remain, and the full strip is compared beside them.

In the new test each case creates its window after naming the monitors, the same order the existing test uses, so nothing depends on what happens to a window when the monitors change. `Create` records its windows for `UserTest::TearDown`, and the fixture clears the monitor areas, so no further cleanup is needed. The expectations come from the documented contract, so they should hold without any change to `SHAppBarMessage`. I still have to confirm that by running the tests.

@@ -16,11 +16,25 @@
     platform::detail::SetMonitorAreas({});
     UserTest::TearDown();
   }
+
+  // Asks for the task bar of the monitor `window` is on (the primary one when null) and expects
+  // it along `edge`, filling `strip` in screen coordinates.
+  static void ExpectTaskBar(HWND window, UINT edge, const RECT& strip) {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uEdge = 99;  // no edge: ABE_LEFT is 0, so a zeroed record would pass for a left bar
+    ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &data));
+    EXPECT_EQ(data.uEdge, edge);
+    EXPECT_TRUE(EqualRect(&data.rc, &strip)) << data.rc.left << "," << data.rc.top << "," << data.rc.right << ","
+                                             << data.rc.bottom;
+  }
 };
 
 // The strip is the part of the bounds outside the work area on the widest side. With a top panel
 // and a left dock, the top gap is 24 and the left gap 64, so left wins with a strip 0..64 across
-// the full height. With gaps of 30 at top and bottom, bottom is reported.
+// the full height. With gaps of 30 at top and bottom, bottom is reported: equal gaps are settled
+// in the order bottom, top, left, right.
 TEST_F(AppBarTest, TheTaskBarIsTheWidestGapOfTheWorkArea) {
   const RECT bounds{0, 0, 1600, 900};
   struct Case {
@@ -37,6 +51,9 @@
       {"right", {0, 0, 1540, 900}, true, ABE_RIGHT, {1540, 0, 1600, 900}},
       {"a top panel and a wider left dock", {64, 24, 1600, 900}, true, ABE_LEFT, {0, 0, 64, 900}},
       {"equal gaps: bottom first", {0, 30, 1600, 870}, true, ABE_BOTTOM, {0, 870, 1600, 900}},
+      {"equal gaps: top before left", {30, 30, 1600, 900}, true, ABE_TOP, {0, 0, 1600, 30}},
+      {"equal gaps: left before right", {30, 0, 1570, 900}, true, ABE_LEFT, {0, 0, 30, 900}},
+      {"equal gaps on all four sides", {30, 30, 1570, 870}, true, ABE_BOTTOM, {0, 870, 1600, 900}},
       {"no panels", {0, 0, 1600, 900}, false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -58,8 +75,40 @@
   }
 }
 
+// The second monitor's corner is (1600, 200), so a strip measured from the monitor instead of the
+// screen is wrong on both axes. The primary monitor has a bottom bar that must not be reported.
+TEST_F(AppBarTest, ASecondMonitorsStripIsInScreenCoordinates) {
+  const RECT primary{0, 0, 1600, 900};
+  const RECT primaryWork{0, 0, 1600, 860};
+  const RECT bounds{1600, 200, 2880, 1224};
+  struct Case {
+    const char* what;
+    RECT work;
+    UINT edge;
+    RECT strip;
+  };
+  const std::vector<Case> cases = {
+      {"bottom", {1600, 200, 2880, 1174}, ABE_BOTTOM, {1600, 1174, 2880, 1224}},
+      {"top", {1600, 230, 2880, 1224}, ABE_TOP, {1600, 200, 2880, 230}},
+      {"left", {1660, 200, 2880, 1224}, ABE_LEFT, {1600, 200, 1660, 1224}},
+      {"right", {1600, 200, 2830, 1224}, ABE_RIGHT, {2830, 200, 2880, 1224}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::detail::SetMonitorAreas({{primary, primaryWork}, {bounds, c.work}});
+    ExpectTaskBar(Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1800, 400, 300, 200), c.edge, c.strip);
+  }
+
+  platform::detail::SetMonitorAreas({{primary, primaryWork}, {bounds, bounds}});
+  APPBARDATA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1800, 400, 300, 200);
+  EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &data)) << "only the primary monitor has a bar";
+}
+
 // The window at x 1800 lies on the second monitor, whose work area starts at 1660, 60 past its
-// left edge at 1600. The call then reports a left strip 1600..1660.
+// left edge at 1600. The call then reports a left strip 1600..1660. Once the window has moved to
+// the primary monitor, the call reports that monitor's bottom strip instead.
 TEST_F(AppBarTest, AWindowsOwnMonitorAndBadRequests) {
   platform::detail::SetMonitorAreas({{{0, 0, 1600, 900}, {0, 0, 1600, 860}},
                                      {{1600, 0, 2880, 1024}, {1660, 0, 2880, 1024}}});
@@ -71,9 +120,14 @@
   EXPECT_EQ(data.uEdge, ABE_LEFT);
   EXPECT_EQ(data.rc.left, 1600);
   EXPECT_EQ(data.rc.right, 1660);
+  ExpectTaskBar(onSecond, ABE_LEFT, {1600, 0, 1660, 1024});
   data.hWnd = nullptr;
   ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &data));
   EXPECT_EQ(data.uEdge, ABE_BOTTOM) << "without a window: the primary monitor";
+  ExpectTaskBar(nullptr, ABE_BOTTOM, {0, 860, 1600, 900});
+  // The same window, now wholly on the primary monitor.
+  ASSERT_TRUE(MoveWindow(onSecond, 200, 100, 300, 200, FALSE));
+  ExpectTaskBar(onSecond, ABE_BOTTOM, {0, 860, 1600, 900});
 
   EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
